Nothing in the PNG tests reads back a picture made by calling write_png directly. Pictures are checked only through the command, so elements beyond 16 bits never meet a full gray-level comparison, nor do the stretches combined freely with inversion and reduction. Please check such pictures gray level by gray level, including images whose two cuts coincide. Also pin down which value an element is shown by, that a write failing at any byte is reported and leaves a clean prefix, and that the file's bytes depend only on the shown image and the settings, with no time chunk.

The contract of write_png in pixels/png.hpp promises more than these tests ask of it. It says that the bytes depend only on the image and the settings, that there is no time chunk, that a write that falls short raises the put_data report, and that each element is shown by its signed low 16 bits. The full pictures are compared after a run of the command, and a FITS file or a net output holds 16-bit values only. An element such as 70000 can therefore be handed to write_png, but a test that prepares its input as a 16-bit FITS image cannot request it.

The first obstacle is expected_picture. It copies the stored values and negates them when invert is set, but it takes each value as it stands. That is right for values already within 16 bits and wrong for wider ones. Before I can compare a directly written picture with it, the helper has to reduce each element to its signed low 16 bits.

A small example shows the difference. Take one row with the elements 0, 100 and 65535, shown at full width with the linear stretch. With so few values the cuts are the smallest and the largest. Under the present lines the cuts are 0 and 65535, so the expected gray levels are 0, 0 and 255.

With the reduction in place, the same row counts as 0, 100 and -1. The cuts become -1 and 100, and the gray levels become 3, 255 and 0. That is the picture the header describes, since display_value gives -1 for 65535. Values within the 16-bit range pass through the cast unchanged, so the expectations for pictures made from FITS files stay as they are.

The reduction has to come before the negation and before any sum. If 32768 were negated first and reduced afterwards, it would end as -32768, whereas the contract gives 32768: the element is read as -32768 and then negated in 32 bits. The order also matters for block means, because a mean of raw elements is not the mean of the shown values. Placing the cast straight after the copy settles both questions.

I could call display_value inside expected_picture instead of writing the cast. I prefer not to, because the helper is useful only as an independent computation, and an error in display_value would then appear on both sides and cancel out. Instead, display_value gets a table of its own, with elements on both sides of each 16-bit boundary and the two ends of the 32-bit range. Each row is checked with and without inversion, so 32768 has to give -32768 and then 32768.

The present gray_level checks around the cuts 10 and 20 use the linear stretch, and the asinh check after them has equal cuts. Neither shows a curve at work between two different cuts. I add the value 10.01 for log, where t is about 0.001 and the level is about 25.6, hence 26, and the value 11 for asinh, where t is 0.1 and the level is about 74.96, hence 75. One value beyond each end confirms the clamping for these two curves.

For reading a picture back I keep the existing pngtopnm and pngcheck route. An overload of read_png takes the bytes, stores them in a scratch folder and hands the path on. Decoding with libpng inside the test would avoid the external programs, but it would tie the test target to that library and let the same library judge its own output. The overload also keeps the structural check by pngcheck for every picture made this way.

The picture cases use random elements between -100000 and 100000 from a fixed seed, so a failure repeats. They combine the three stretches with inversion and with several limits, including a single row, a single column and a reduction to one pixel. The 64 x 65 case has blocks of 4, so its last block column holds just one element per row. A mean that counted missing elements would show there.

Equal cuts deserve a picture too, because there the formula has no distance to divide by. I fill 20 x 50 elements with 65533, which is shown as -3, and set the first to 65534, which is shown as -2. With 1000 values the cuts have ranks 5 and 995, so both are -3. At full width the first element must be the one white pixel, at the bottom left. With a limit of 25 the blocks are 2 x 2, the first mean is -2.75, and again one pixel is white while the rest stay black.

For failing writes, a device that refuses everything can only exercise the first write. A callback that accepts a chosen number of bytes and then sets ENOSPC can stop the writer anywhere. A 6 x 8 picture is small enough to try every possible length, so the failure falls in the signature, the header, the pixel data and the closing chunk in turn. Each run must give the put_data report and leave exactly the beginning of the full file. With room for the whole picture there must be no error and identical bytes.

The last test concerns the bytes themselves. Writing the same image again, writing it through a C stream, and writing it with 65536 added to each element must all give the same file, since the addition leaves the low 16 bits alone. This is stricter than comparing gray levels, and it would expose a writer that stored something besides the shown picture.

A second write within the same second could still hide a time stamp, so equality alone is not enough. The test therefore walks the chunks: IHDR comes first, IEND last, and tIME is absent. It also reads width, height, bit depth and colour type from IHDR. For 48 x 100 elements and a limit of 30, the block is 4 and the picture 25 x 12. I do not fix the compressed size or the number of IDAT chunks, because those probably vary with the zlib version.

All of this stays in the test file. It needs errno and the fixed-width integers, so cerrno and cstdint are included explicitly, while the output stream constructors already come with png.hpp. The opening comment should say that the writer is also called in-process. No existing check is dropped or loosened, and I expect the writer to satisfy the new ones because each follows from its declared contract.

@@ -1,10 +1,14 @@
 // The quick-look PNG: cut levels, stretches and thumbnail geometry in-process; the real
 // kovrant executable end to end, its pictures read back with netpbm's pngtopnm and checked
-// with pngcheck against gray levels computed here from the pixels.
+// with pngcheck against gray levels computed here from the pixels. The writer is also called
+// in-process and its pictures read back the same way, for elements beyond 16 bits, free
+// combinations of the settings and writes that fail midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +61,20 @@
     }
 }
 
+TEST(png_display_value, is_the_signed_low_16_bits_and_negates_in_32) {
+    struct Case {
+        std::int32_t element, shown;
+    } cases[] = {
+        {0, 0},           {32767, 32767},  {32768, -32768},  {65535, -1},      {65536, 0},
+        {-32768, -32768}, {-32769, 32767}, {2147483647, -1}, {-2147483648, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_value(c.element, false), c.shown) << c.element;
+        // The negation follows the wrap, so 32768 is shown as -(-32768), which is 32768 again.
+        EXPECT_EQ(display_value(c.element, true), -c.shown) << c.element;
+    }
+}
+
 TEST(png_stretch, maps_the_cuts_to_black_and_white_and_clamps_outside) {
     struct Case {
         Stretch stretch;
@@ -89,6 +107,11 @@
     EXPECT_EQ(gray_level(Stretch::linear, cuts, 15.0), 128);  // 127.5 rounds up
     EXPECT_EQ(gray_level(Stretch::linear, cuts, 19.99), 255);
     EXPECT_EQ(gray_level(Stretch::linear, cuts, 20.0), 255);
+    // The curves between the same cuts: 255 * 0.1003 = 25.6 and 255 * 0.29397 = 74.96.
+    EXPECT_EQ(gray_level(Stretch::log, cuts, 10.01), 26);
+    EXPECT_EQ(gray_level(Stretch::asinh, cuts, 11.0), 75);
+    EXPECT_EQ(gray_level(Stretch::log, cuts, 9.0), 0);
+    EXPECT_EQ(gray_level(Stretch::asinh, cuts, 21.0), 255);
     // Equal cuts: black up to them, white above.
     EXPECT_EQ(gray_level(Stretch::asinh, {5, 5}, 5.0), 0);
     // With no distance between the cuts there is no fraction to compute, so any excess over them,
@@ -129,6 +152,48 @@
     const std::vector<std::int32_t> pixels(64 * 64, 9);
     EXPECT_EQ(test::error_of([&] { write_png(out, pixels.data(), 64, 64, {}); }), "put_data: No space left on device\n");
     std::fclose(full);
+}
+
+// The file write_png makes of the elements, kept in memory.
+Bytes png_of(const std::vector<std::int32_t>& elements, std::int32_t nrows, std::int32_t ncols,
+             const PngSettings& settings) {
+    Bytes bytes;
+    OutputStream out = memory_output(bytes);
+    write_png(out, elements.data(), nrows, ncols, settings);
+    return bytes;
+}
+
+// A sink with room for so many bytes, which then fails as a full disk does.
+struct LimitedSink {
+    std::size_t room;
+    Bytes taken;
+};
+
+std::size_t take_until_full(void* context, const void* data, std::size_t size) {
+    auto* sink = static_cast<LimitedSink*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t count = std::min(size, sink->room - sink->taken.size());
+    sink->taken.insert(sink->taken.end(), bytes, bytes + count);
+    if (count < size) errno = ENOSPC;
+    return count;
+}
+
+TEST(png_writer, a_write_failing_at_any_byte_is_reported_and_leaves_a_prefix) {
+    // The picture is small, so that every length can be tried: the failure falls in the
+    // signature and in each chunk in turn.
+    test::SplitMix rng{3};
+    std::vector<std::int32_t> pixels(6 * 8);
+    for (auto& v : pixels) v = rng.in(-32768, 32767);
+    const Bytes whole = png_of(pixels, 6, 8, {});
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        LimitedSink sink{room, {}};
+        OutputStream out = callback_output(take_until_full, &sink);
+        const std::string error = test::error_of([&] { write_png(out, pixels.data(), 6, 8, {}); });
+        // Only with room for the last byte is there nothing to report.
+        EXPECT_EQ(error, room < whole.size() ? "put_data: No space left on device\n" : "") << "room for " << room;
+        ASSERT_EQ(sink.taken.size(), room);
+        EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.begin())) << "room for " << room;
+    }
 }
 
 TEST(png_writer, takes_little_memory_besides_the_image) {
@@ -217,9 +282,11 @@
 // values for the percentiles, each block summed where it stands.
 Picture expected_picture(const std::vector<std::int32_t>& stored, std::int32_t nrows, std::int32_t ncols,
                          const std::string& stretch, std::int32_t max_width, bool invert = false) {
-    // Works on a copy because the caller reuses the stored values. Negation happens in 32 bits,
-    // where -32768 has a counterpart.
+    // Works on a copy because the caller reuses the stored values. An element beyond 16 bits
+    // counts as the signed number in its low 16 bits, before anything is sorted or summed.
+    // Negation happens in 32 bits, where -32768 has a counterpart.
     std::vector<std::int32_t> values = stored;
+    for (auto& v : values) v = static_cast<std::int16_t>(v);
     if (invert)
         for (auto& v : values) v = -v;
     std::vector<std::int32_t> sorted = values;
@@ -305,6 +372,29 @@
     return p;
 }
 
+// The same for a picture held in memory, by way of a scratch folder of its own.
+Picture read_png(const Bytes& bytes) {
+    const test::TempDir dir;
+    test::write_file(dir / "memory.png", bytes);
+    return read_png(dir / "memory.png");
+}
+
+// The 32-bit number at an offset of a PNG, high byte first.
+std::uint32_t png_number(const Bytes& png, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n << 8 | png[at + i];
+    return n;
+}
+
+// The chunk names in file order. After the 8-byte signature each chunk is its data length, its
+// name, the data and a checksum, so 12 bytes besides the data.
+std::vector<std::string> chunk_names(const Bytes& png) {
+    std::vector<std::string> names;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + png_number(png, at))
+        names.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    return names;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own scratch folder and files can
 // be named plainly, relative to it.
 struct PngCommand : ::testing::Test {
@@ -567,5 +657,76 @@
     }
 }
 
+// ---- the writer in-process, its pictures read back ----
+
+TEST(png_writer, every_gray_level_matches_for_elements_beyond_16_bits) {
+    struct Case {
+        std::int32_t nrows, ncols;
+        PngSettings settings;
+    } cases[] = {
+        {37, 150, {Stretch::asinh, 0, false}}, {37, 150, {Stretch::linear, 0, true}},
+        {64, 65, {Stretch::log, 20, true}},  // blocks of 4, the last column 1 wide
+        {1, 90, {Stretch::linear, 7, false}},  {90, 1, {Stretch::asinh, 5, true}},
+        {45, 61, {Stretch::asinh, 1, false}},
+    };
+    test::SplitMix rng{11};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> elements(static_cast<std::size_t>(c.nrows) * c.ncols);
+        for (auto& v : elements) v = rng.in(-100000, 100000);
+        const char* const stretch = stretch_name(c.settings.stretch);
+        EXPECT_EQ(read_png(png_of(elements, c.nrows, c.ncols, c.settings)),
+                  expected_picture(elements, c.nrows, c.ncols, stretch, c.settings.max_width, c.settings.invert))
+            << c.nrows << "x" << c.ncols << " " << stretch << " -W " << c.settings.max_width;
+    }
+}
+
+TEST(png_writer, equal_cuts_leave_only_the_outlier_white) {
+    // 999 elements shown as -3 and the first as -2: both cuts are -3. In blocks of 2 the first
+    // mean is -2.75, still above the cuts.
+    std::vector<std::int32_t> elements(20 * 50, 65533);
+    elements[0] = 65534;
+    for (const std::int32_t width : {0, 25}) {
+        const Picture p = read_png(png_of(elements, 20, 50, {Stretch::linear, width, false}));
+        ASSERT_EQ(p.gray.size(), width == 0 ? 1000u : 250u);
+        EXPECT_EQ(p.gray[static_cast<std::size_t>(p.height - 1) * p.width], 255) << "-W " << width;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(p.gray.begin(), p.gray.end(), 0)), p.gray.size() - 1);
+    }
+}
+
+TEST(png_writer, bytes_depend_only_on_the_shown_image_and_the_settings) {
+    const std::int32_t nrows = 48, ncols = 100;
+    const PngSettings settings{Stretch::log, 30, false};
+    test::SplitMix rng{17};
+    std::vector<std::int32_t> elements(48 * 100);
+    for (auto& v : elements) v = rng.in(-32768, 32767);
+    const Bytes png = png_of(elements, nrows, ncols, settings);
+    EXPECT_EQ(png_of(elements, nrows, ncols, settings), png);
+
+    const test::TempDir dir;
+    std::FILE* file = std::fopen((dir / "direct.png").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    OutputStream out = file_output(file);
+    write_png(out, elements.data(), nrows, ncols, settings);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::read_file(dir / "direct.png"), png);
+
+    // Adding 65536 leaves the low 16 bits, and so the shown image, as they are.
+    for (auto& v : elements) v += 65536;
+    EXPECT_EQ(png_of(elements, nrows, ncols, settings), png);
+
+    // Two writes within one second could share a time stamp, so its absence is checked by name.
+    const std::vector<std::string> names = chunk_names(png);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tIME"), 0);
+    // IHDR's data start at offset 16: width, height, bit depth, colour type (0 is gray).
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png_number(png, 16), 25u);
+    EXPECT_EQ(png_number(png, 20), 12u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 0);
+}
+
 }  // namespace
 }  // namespace kovrant
